The local update server used by the update window tests can only send its whole answer in one go or stay silent. So nothing checks what happens while an answer is still arriving. Let the server deliver an answer slowly, with pauses, and cover these cases: an answer that takes longer overall than the idle timeout but never pauses that long is still shown in full; pressing Cancel or closing the window partway through closes it without a message; and a second menu command partway through keeps the same window and sends no second request. Existing tests must behave as before.

LocalUpdateServer has two behaviours today. Once a request is complete, its readyRead handler either returns early because `silent` is set, or writes the whole of `response` in one call and then calls disconnectFromHost. From the window's point of view the answer is therefore either entirely absent or there practically at once. The interval in which the status line and headers have arrived but the body has not ended is never held open long enough for a test to act in it.

That interval matters because of what the idle timeout means. The update check documents its limit as giving up after a certain time without progress, which is different from a limit on the whole exchange. The test with the silent server cannot tell the two apart, because with no bytes at all both readings run out at the same moment. If someone replaced the idle limit with a total one, users on a slow line would get the no-answer message although the server was still sending, and the present cases would not notice.

Cancelling has a similar gap. The existing cancel case uses the silent server, so the click falls before any byte of the answer. Cancelling with part of a body already received probably goes through other code in the request, since there is data to discard and more may follow. The window's header also says that closing it while the request runs counts as "Abbrechen", and that promise deserves a case in which the request is demonstrably in the middle of its answer.

I give the server two settings, `pieces` and `pauseMs`, and a counter, `sentPieces`. With the defaults of one piece and no pause, the new sendPiece writes the complete response and disconnects straight away, which is exactly what the handler does now. Tests that do not touch the settings therefore see the same bytes in the same single write. `silent` keeps its meaning, because the early return still comes before the first piece is sent.

I choose a number of pieces rather than a piece size in bytes. The slow test has to state how long the delivery takes, and with a count that is simply the number of pauses times their length. With a size it would depend on the length of the answer, which varies with the port in the download address. The boundaries come from multiplying the body size by the index and dividing by the count, so rounding never changes the number of pieces, and the last boundary is always the end of the response.

Only the body is divided; the headers always travel with the first piece. I considered cutting the raw response evenly, which would be a little shorter. But then a short answer split many ways could spend several pauses inside the headers, and whether a fragment of a header line counts as progress depends on the network layer, which is not what I want to test. With the headers complete in the first piece, later pieces are plain body data.

Take the answer that reports version 00300.000091 and nothing else. Its body is 109 bytes and respond puts 64 bytes of status line and headers in front, so the response is 173 bytes long. The present handler writes all 173 at once. With ten pieces, the first write covers bytes 0 to 74, that is the headers and 10 body bytes, the second goes up to 85, and the tenth ends at 173 and closes the connection. With a pause of 200 ms the delivery takes about 1800 ms, which leaves ample room to act after the second piece.

For the timeout I use six pieces and a pause of 150 ms. The five pauses add up to 750 ms, while the fixture sets idleTimeoutMs to 500. An idle limit is never reached, because each gap is less than a third of it, whereas a total limit of 500 ms would end the check with the no-answer message. The test asserts both relations before it opens the window, so if someone later changes the fixture's limit, it fails with a clear reason instead of quietly proving nothing.

The slow case should also show that the pieces are put together correctly. It sends a newer version with Base64 notes and compares the complete text of the page, including the line break from &BR;. A lost or repeated piece would damage the XML or the Base64 and show up there. It also expects all six pieces to have gone out, exactly one request and no message, so a hidden retry cannot pass as patience.

Stopping in the middle raises a lifetime question in the server. When the window drops its connection, the socket is disconnected and probably soon deleted, while the next piece may still be scheduled. I pass the socket as the context object of QTimer::singleShot, so the pending call disappears together with the socket, and the lambda never runs with a dangling pointer. The same holds when the fixture is torn down during a delivery, provided that the server owns its sockets, as Qt's servers normally do.

The interrupted cases share a helper in the fixture, openInMidAnswer. It prepares the ten-piece answer, opens the window and waits until the second piece has been sent. Waiting for the second rather than the first matters, because handing bytes to a socket does not mean the client has read them; by the second piece the first has had a whole pause to arrive. The helper then checks that pieces are still outstanding, that the check is running and that the window shows page 0. Without those checks a cancel test could pass after the answer had already ended.

For both the Cancel button and the plain close, the test waits until the window is gone, lets two more pauses go by and then expects no message. The additional wait is there because a leftover piece, or the ended connection, could otherwise trigger a late invalid-answer or no-answer message that an immediate check would miss. I do not assert how many pieces the server still manages to send after the cancel, since that depends on how quickly the connection is dropped, and the user never sees it.

The second menu command during a delivery is the remaining case. The fixture's check() already calls instance() and waits for the end, so calling it while an answer is arriving is precisely that command. I compare the returned window with the first, expect page 1 because the answer carries the version the program itself reports, and expect a single recorded request. If instance() started another check on an open window, the second request would appear in that count.

I leave out a server that stops halfway and stays silent, or one that closes before its promised length. What the window should say then, the no-answer message or the invalid-answer one, is a decision I would have to check in the request code first. I also extend the comment on the fixture's idleTimeoutMs, because the 500 ms now have a second role: they must stay above every pause of a slow answer and below the total of the slow test's pauses. The added running time is modest, with the slow delivery at about three quarters of a second and the menu case at about two seconds, well within the 5 s that EXPECT_SOON allows.

@@ -28,11 +28,17 @@
 namespace {
 
 // An update server on 127.0.0.1 with the certificate of tests/fixtures/tls. It answers each
-// complete request with `response`, or stays silent when `silent` is set.
+// complete request with `response`, or stays silent when `silent` is set. With more than one of
+// `pieces` the answer arrives slowly: its body is cut into that many parts, sent with a pause of
+// `pauseMs` between them.
 class LocalUpdateServer : public QObject {
 public:
     QByteArray response;
     bool silent = false;
+    int pieces = 1;
+    int pauseMs = 0;
+    // How many pieces have been handed to the connection so far.
+    int sentPieces = 0;
     // Raw bytes of the complete requests, headers and body; a silent server records them too.
     QList<QByteArray> requests;
 
@@ -59,6 +65,26 @@
     }
 
 private:
+    // Sends the piece with this index and schedules the next one; the last piece ends the
+    // connection.
+    void sendPiece(QTcpSocket* socket, int index) {
+        // The headers always go out whole with the first piece; only the body is cut.
+        const qsizetype bodyStart = response.indexOf("\r\n\r\n") + 4;
+        const qsizetype bodySize = response.size() - bodyStart;
+        const qsizetype from = index == 0 ? 0 : bodyStart + bodySize * index / pieces;
+        const qsizetype to = bodyStart + bodySize * (index + 1) / pieces;
+        socket->write(response.mid(from, to - from));
+        ++sentPieces;
+        if (index + 1 >= pieces) {
+            // Bytes still waiting to be written go out before the connection closes.
+            socket->disconnectFromHost();
+            return;
+        }
+        // The socket is the context, so a connection that the window drops takes the pending
+        // piece with it.
+        QTimer::singleShot(pauseMs, socket,
+                           [this, socket, index] { sendPiece(socket, index + 1); });
+    }
     void serve(QTcpSocket* socket) {
         auto* buffer = new QByteArray;
         // The buffer has to live as long as the socket, whose readyRead handler keeps appending to
@@ -86,9 +112,7 @@
             requests << *buffer;
             if (silent)
                 return;
-            socket->write(response);
-            // Bytes still waiting to be written go out before the connection closes.
-            socket->disconnectFromHost();
+            sendPiece(socket, 0);
         });
     }
 
@@ -112,7 +136,8 @@
         // Makes the handshake succeed with the fixture's own certificate; the default
         // configuration alone ends in the no-answer message.
         a.tls.addCaCertificate(LocalUpdateServer::certificate());
-        // Short, so that the test with the silent server ends soon.
+        // Short, so that the test with the silent server ends soon and a slow answer can take
+        // longer than this in total. Each single pause of a slow answer has to stay below it.
         a.idleTimeoutMs = 500;
     }
     ~UpdateWindow() override {
@@ -129,6 +154,19 @@
         // Page 0 is the one shown while the check runs. The null test comes first because the
         // window may delete itself while this waits; callers then get a null pointer.
         EXPECT_SOON(!w || (w->panel->currentIndex() != 0 && !w->isrunning));
+        return w;
+    }
+    // Opens the window against a slow server and returns while the answer is still arriving. The
+    // whole answer would take 1.8 s and say that the version is current.
+    QPointer<winUpdateChecking> openInMidAnswer() {
+        server.pieces = 10;
+        server.pauseMs = 200;
+        server.respond("200 OK", answer("<currentversion>00300.000091</currentversion>"));
+        QPointer<winUpdateChecking> w = winUpdateChecking::instance();
+        // Once the second piece is sent, the first has had a whole pause to reach the window.
+        EXPECT_SOON(server.sentPieces >= 2);
+        EXPECT_LT(server.sentPieces, server.pieces);
+        EXPECT_TRUE(w && w->isrunning && w->panel->currentIndex() == 0);
         return w;
     }
     QByteArray answer(const QByteArray& children) {
@@ -223,6 +261,31 @@
     EXPECT_EQ(FakeDialogs::instance().messages, QStringList{UpdateCheck::noAnswerMessage()});
 }
 
+TEST_F(UpdateWindow, SlowAnswerMayOutlastTheIdleTimeout) {
+    server.pieces = 6;
+    server.pauseMs = 150;
+    // No single pause reaches the timeout, but the five together exceed it: the limit is on the
+    // time without progress, not on the whole exchange.
+    ASSERT_LT(server.pauseMs, a.idleTimeoutMs);
+    ASSERT_GT((server.pieces - 1) * server.pauseMs, a.idleTimeoutMs);
+    server.respond("200 OK",
+                   answer("<currentversion>00300.000092</currentversion>"
+                          "<currentversionstring>3.1</currentversionstring><update>" +
+                          QByteArray("Erste Zeile&BR;Zweite Zeile").toBase64() +
+                          "</update><downloadpath>" + server.url().toString().toUtf8() +
+                          "/laden</downloadpath>"));
+    auto w = check();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->panel->currentIndex(), 2);
+    // The complete text shows that no piece was lost or read twice.
+    EXPECT_EQ(w->efUpdate->toPlainText(),
+              QString("Es ist eine neuere Programmversion erhältlich:\nVerfügbare Version: 3.1\n"
+                      "Verwendete Version: 3.0.6\n\nErste Zeile\nZweite Zeile"));
+    EXPECT_EQ(server.sentPieces, server.pieces);
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_TRUE(FakeDialogs::instance().messages.isEmpty());
+}
+
 TEST_F(UpdateWindow, UntrustedCertificateIsNoAnswer) {
     // Drops the added certificate before the window opens. The handshake then fails and no HTTP
     // request reaches the server, although a newer version is waiting there.
@@ -247,6 +310,36 @@
     EXPECT_TRUE(FakeDialogs::instance().messages.isEmpty());
 }
 
+TEST_F(UpdateWindow, CancelInMidAnswerClosesWithoutMessage) {
+    auto w = openInMidAnswer();
+    ASSERT_TRUE(w);
+    QTest::mouseClick(w->pbCancel, Qt::LeftButton);
+    EXPECT_SOON(!w);
+    // Gives a late piece or the ended connection time to bring up a message wrongly.
+    QTest::qWait(2 * server.pauseMs);
+    EXPECT_TRUE(FakeDialogs::instance().messages.isEmpty());
+}
+
+TEST_F(UpdateWindow, ClosingInMidAnswerCountsAsCancel) {
+    auto w = openInMidAnswer();
+    ASSERT_TRUE(w);
+    w->close();
+    EXPECT_SOON(!w);
+    QTest::qWait(2 * server.pauseMs);
+    EXPECT_TRUE(FakeDialogs::instance().messages.isEmpty());
+}
+
+TEST_F(UpdateWindow, MenuCommandInMidAnswerKeepsTheRunningCheck) {
+    auto w = openInMidAnswer();
+    ASSERT_TRUE(w);
+    // check() asks for the window again, as the menu command does, and waits for the end.
+    auto same = check();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(same.data(), w.data());
+    EXPECT_EQ(w->panel->currentIndex(), 1);
+    EXPECT_EQ(server.requests.size(), 1);
+}
+
 TEST_F(UpdateWindow, CancelBeforeTheTimerSendsNothing) {
     server.respond("200 OK", answer(""));
     QPointer<winUpdateChecking> w = winUpdateChecking::instance();
